A block's frame bounds its triangles tightly along the normal only. Across the normal its extents come from the block's axis-aligned box, along two axes picked from the coordinate axes whatever way the patch runs. A narrow strip running diagonally therefore gets a frame about as wide as its box, and closest point queries cannot rule it out from the side. Where a block's first triangle has a normal, the frame should fit the block's corners across that normal too, and be turned to suit the patch. Closest point answers must not change; a somewhat slower index build is acceptable.

The frame of a block has three axes and one extent per axis, and the two kinds of extent are treated very differently today. Along the first axis, which is the normal of the block's first triangle, `Build` measures every corner and `AddFrame` turns that span into an extent. Along the other two axes no corner is measured: `AddFrame` sums the box's half sizes weighted by the absolute components of each axis. That sum is a safe bound, but it describes the box and not the triangles.

The direction of those two axes is the second weakness. `MakeAxes` takes the coordinate axis least along the normal, crosses it with the normal for the second axis, and crosses the normal with that result for the third. The choice is numerically safe, but it takes no account of how the patch runs. Measuring the corners along these axes would help some tilted patches, yet a diagonal strip in the XY plane would gain nothing, because its axes there coincide with the box's own.

A concrete block shows this. Take the triangles (0,0,0), (4,4,0), (3,5,0) and (0,0,0), (3,5,0), (-1,1,0), which form a rectangle about 5.66 long and 1.41 wide. The box runs from -1 to 4 in x and from 0 to 5 in y, so its centre is (1.5, 2.5, 0). The normal is (0,0,1), the second axis is (0,1,0) and the third is (-1,0,0). Both extents across the normal come out as 2.5 before widening, exactly the half sizes of the box.

Now consider a query at (4,0,0). It sits on a corner of the box, and its offsets from the centre along the second and third axes are both 2.5 in absolute value. The frame therefore gives a lower bound of zero, although the nearest point of the rectangle is (2,2,0), about 2.83 away. A search that prunes on the frame has to look into this block unless it has already found something at distance zero.

The cure has two parts: measure the corners across the normal, and choose the in-plane direction from the block's own geometry. For the direction I use the three edges of the first triangle as candidates, next to the setting that `MakeAxes` already makes. Tessellated strips are mostly built from quads cut in two, so the sides of the first quad are usually edges of that triangle. The candidate whose measured rectangle has the smallest product of extents wins.

Simply taking the longest edge looks cheaper, but it is wrong for a common case. For a strip of four unit quads along x, whose first triangle is (0,0,0), (1,0,0), (1,1,0), the longest edge is the diagonal. It gives extents of about 1.77 and 1.77, while the coordinate setting gives 2 and 0.5. Comparing products, about 3.13 against 1, keeps the good setting. Because the setting from `MakeAxes` is measured first, the chosen rectangle has no larger area than that one.

For the diagonal rectangle, the edge (4,4,0) gives a second axis of about (-0.707, 0.707, 0) and a third of about (-0.707, -0.707, 0). The measured extents are about 0.71 and 2.83, a product of 2 instead of 6.25. The third edge, which is the diagonal of the rectangle, gives a product of about 4 and loses. The query at (4,0,0) is then about 3.54 from the centre along the second axis, so subtracting 0.71 leaves a lower bound of about 2.83. That equals the true distance.

The cross products in `MakeAxes` serve an edge as well as a coordinate axis, so I move them into `SetAcross` and call it from both places. An edge needs more care than a coordinate axis, because a sliver triangle can have a normal that is mostly rounding, and an edge may then lie close to it. `SetAcross` refuses a direction when the squared cross product is not above a quarter of the squared length, or when that squared length is too small to keep its digits. The coordinate axis least along a unit normal always passes: its component along the normal is at most about 0.58, so the squared cross product is at least two thirds. NaN and overflow both fail the comparison, which leaves the frame as it was.

`MakeAxes` also has to hand out its normal in double precision. I could read the first axis back from the frame, but that copy is rounded to single precision and is no longer quite of unit length. Crossing with the double normal makes the edge candidates as square and as close to unit length as the present axes. The axes that `MakeAxes` sets itself keep their values, since the arithmetic is the same.

The measuring must happen after the box exists, since extents are counted from the box's centre. `AddFrame` is a private member declared in the header with only the span along the first axis, so I leave its signature alone. `FitAcross` then works on the stored box and frame right after `AddFrame` returns, and it replaces the two box-derived extents. It computes the centre with the same expression as `AddFrame`, and it leaves the extent along the normal untouched. The `Frame` comment in the header says that the extents are how far the corners lie from the centre along each axis, and that describes the result better than it does today.

Rounding needs one adjustment. `AddFrame` widens by 1e-6 of the extent and by 1e-12 of the centre's coordinates. A measured width can be tiny while the block is long and centred on the origin, and then neither term covers the rounding of the offsets. `FitAcross` therefore scales the second term by the largest absolute coordinate of the box on each axis, which bounds every corner that was measured.

Corners that are not numbers keep their present treatment. `Reach` nests `std::min` and `std::max` in the same order as the loop in `Build`, so a NaN offset leaves the running span alone and can at most drop other corners of its own triangle. The comment in `Build` says that such a triangle is never an answer. A turned block always has three finite corners from its first triangle, so its spans are never empty. A block whose first triangle has no normal is skipped and stays unbounded.

The cost is up to four candidates with two axes each over at most 24 corners per block. The header says that the boxes are made when a body is asked a second time, so a single query on a fresh body pays nothing. The arrays hold the same number of elements as before. The search itself lives elsewhere and probably only reads the axes and extents as a lower bound. A valid bound that is tighter can then skip more blocks but cannot change an answer, though I still have to check that it assumes nothing else about the two axes.

Tests should compare indexed answers with the plain search to the last bit, on diagonal strips of several orientations, on slivers, and on blocks that contain a NaN corner or a flat first triangle. A thin strip centred on the origin belongs there too, because it exercises the widening. The axes and extents are private, so a test reaches them only through `ClosestPoint`.

@@ -23,13 +23,34 @@
                               {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::infinity()}};
 
-// Sets the axes of frame square to each other, the first along the normal of
-// the triangle a b c, as kept (in single precision); false when that triangle
-// has no normal (flat, or a corner that is not a number or too large).
-bool MakeAxes(const ZelMathPoint& a, const ZelMathPoint& b, const ZelMathPoint& c, Frame& frame) {
+// Sets the second and third axes of frame square to the unit normal n and to
+// each other, the second square to e as well; false, frame left as it was,
+// when e lies too near n, or is too short or too long to square.
+bool SetAcross(const double (&n)[3], const double (&e)[3], Frame& frame) {
+  double u[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2], n[0] * e[1] - n[1] * e[0]};
+  const double e2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  const double u2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  if (!(e2 > std::numeric_limits<double>::min() && u2 > 0.25 * e2)) return false;  // NaN fails too
+  const double across = 1.0 / std::sqrt(u2);
+  for (double& k : u) k *= across;
+  const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+  for (int k = 0; k < 3; ++k) {
+    frame.axis[1][k] = static_cast<float>(u[k]);
+    frame.axis[2][k] = static_cast<float>(w[k]);
+  }
+  return true;
+}
+
+// Sets n to the unit normal of the triangle a b c, and the axes of frame
+// square to each other, the first along n, as kept (in single precision);
+// false when that triangle has no normal (flat, or a corner that is not a
+// number or too large): n is then of no use.
+bool MakeAxes(const ZelMathPoint& a, const ZelMathPoint& b, const ZelMathPoint& c, double (&n)[3], Frame& frame) {
   const double ux = b.GetX() - a.GetX(), uy = b.GetY() - a.GetY(), uz = b.GetZ() - a.GetZ();
   const double wx = c.GetX() - a.GetX(), wy = c.GetY() - a.GetY(), wz = c.GetZ() - a.GetZ();
-  double n[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+  n[0] = uy * wz - uz * wy;
+  n[1] = uz * wx - ux * wz;
+  n[2] = ux * wy - uy * wx;
   const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
   if (!(n2 > 0.0 && n2 < std::numeric_limits<double>::infinity())) return false;  // NaN fails too
   const double inverse = 1.0 / std::sqrt(n2);
@@ -40,22 +61,57 @@
     if (std::fabs(n[k]) < std::fabs(n[least])) least = k;
   double e[3] = {0.0, 0.0, 0.0};
   e[least] = 1.0;
-  double u[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2], n[0] * e[1] - n[1] * e[0]};
-  const double across = 1.0 / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (double& k : u) k *= across;
-  const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-  for (int k = 0; k < 3; ++k) {
-    frame.axis[0][k] = static_cast<float>(n[k]);
-    frame.axis[1][k] = static_cast<float>(u[k]);
-    frame.axis[2][k] = static_cast<float>(w[k]);
-  }
-  return true;
-}
-
-// The offset of p along the frame's first axis, as kept.
-inline double Along(const Frame& frame, const ZelMathPoint& p) {
-  return double(frame.axis[0][0]) * p.GetX() + double(frame.axis[0][1]) * p.GetY() +
-         double(frame.axis[0][2]) * p.GetZ();
+  for (int k = 0; k < 3; ++k) frame.axis[0][k] = static_cast<float>(n[k]);
+  return SetAcross(n, e, frame);  // never too near n: it is the axis least along it
+}
+
+// The offset of p along an axis of a frame, as kept.
+inline double Along(const float (&axis)[3], const ZelMathPoint& p) {
+  return double(axis[0]) * p.GetX() + double(axis[1]) * p.GetY() + double(axis[2]) * p.GetZ();
+}
+
+// How far the corners of count triangles lie from centre along axis (corners
+// that are not numbers left out, as from the boxes).
+double Reach(const ZelMathPoint* v, const std::array<int, 3>* tri, std::size_t count, const float (&axis)[3],
+             const ZelMathPoint& centre) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double da = Along(axis, v[tri[i][0]]), db = Along(axis, v[tri[i][1]]), dc = Along(axis, v[tri[i][2]]);
+    low = std::min(low, std::min(da, std::min(db, dc)));
+    high = std::max(high, std::max(da, std::max(db, dc)));
+  }
+  const double at = Along(axis, centre);
+  return std::max(high - at, at - low);
+}
+
+// Fits the frame of a block of count triangles across its normal n: the
+// extents there become those of the corners, and the two axes are turned about
+// n to an edge of the first triangle where that leaves a smaller rectangle.
+void FitAcross(const ZelMathPoint* v, const std::array<int, 3>* tri, std::size_t count, const double (&n)[3],
+               const ZelMeshCellBlocks::Box& box, Frame& frame) {
+  const ZelMathPoint centre(0.5 * (double(box.low[0]) + double(box.high[0])),
+                            0.5 * (double(box.low[1]) + double(box.high[1])),
+                            0.5 * (double(box.low[2]) + double(box.high[2])));
+  // The offsets' rounding scales with the corners: a long thin block may have
+  // its centre at the origin.
+  double scale = 0.0;
+  for (int k = 0; k < 3; ++k) scale += std::max(std::fabs(double(box.low[k])), std::fabs(double(box.high[k])));
+  Frame tried = frame;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int side = -1; side < 3; ++side) {  // -1: the axes as they are
+    if (side >= 0) {
+      const ZelMathVector edge = v[tri[0][(side + 1) % 3]] - v[tri[0][side]];
+      const double e[3] = {edge.GetX(), edge.GetY(), edge.GetZ()};
+      if (!SetAcross(n, e, tried)) continue;
+    }
+    const double second = Reach(v, tri, count, tried.axis[1], centre);
+    const double third = Reach(v, tri, count, tried.axis[2], centre);
+    if (!(second * third < smallest)) continue;
+    smallest = second * third;
+    tried.extent[1] = ZelFloatUp(second * (1.0 + 1e-6) + 1e-12 * scale);
+    tried.extent[2] = ZelFloatUp(third * (1.0 + 1e-6) + 1e-12 * scale);
+    frame = tried;
+  }
 }
 
 }  // namespace
@@ -80,9 +136,11 @@
     const std::size_t last = std::min(first + kBlockSize, count);
     // The block's frame turns along its first triangle's normal: on a patch
     // of a smooth surface, the others' differ little, and the corners are
-    // measured along it in the same pass as the box.
+    // measured along it in the same pass as the box. Across it they are
+    // measured once the box is known (FitAcross).
     Frame frame = kUnbounded;
-    const bool turned = MakeAxes(v[tri[first][0]], v[tri[first][1]], v[tri[first][2]], frame);
+    double normal[3] = {0.0, 0.0, 0.0};
+    const bool turned = MakeAxes(v[tri[first][0]], v[tri[first][1]], v[tri[first][2]], normal, frame);
     double lx = inf, ly = inf, lz = inf, hx = -inf, hy = -inf, hz = -inf, ln = inf, hn = -inf;
     // Each triangle's box first, then one step per axis of the block's: the
     // block's box does not wait on every corner in turn. A corner that is not
@@ -97,7 +155,7 @@
       hy = std::max(hy, std::max(a.GetY(), std::max(b.GetY(), c.GetY())));
       hz = std::max(hz, std::max(a.GetZ(), std::max(b.GetZ(), c.GetZ())));
       if (turned) {
-        const double da = Along(frame, a), db = Along(frame, b), dc = Along(frame, c);
+        const double da = Along(frame.axis[0], a), db = Along(frame.axis[0], b), dc = Along(frame.axis[0], c);
         ln = std::min(ln, std::min(da, std::min(db, dc)));
         hn = std::max(hn, std::max(da, std::max(db, dc)));
       }
@@ -105,6 +163,7 @@
     const double low[3] = {lx, ly, lz}, high[3] = {hx, hy, hz};
     AddBlock(low, high);
     AddFrame(frame, turned, ln, hn);
+    if (turned) FitAcross(v, tri + first, last - first, normal, _boxes.back(), _frames.back());
   }
   _usable = _finite;
   if (!_usable) {
@@ -128,7 +187,8 @@
 void ZelMeshCellBlocks::AddFrame(Frame frame, bool turned, double lowAlong, double highAlong) {
   if (turned) {
     // The extents from the box's centre, as a query works it out: along the
-    // normal from the corners' span, across it from the box's half sizes.
+    // normal from the corners' span, across it from the box's half sizes (Build
+    // then fits those to the corners).
     const Box& box = _boxes.back();
     double centre[3], half[3];
     for (int k = 0; k < 3; ++k) {
